The Add Features dialog takes one Feature number per entry, so selecting or removing a run of neighbouring Features means typing each number in turn, and an entry such as "005-008" is refused as invalid. Select and deselect in that dialog should accept two plain numbers joined by a hyphen, with the lower one first. They should change the Features between them, ends included, that are on the release and not already in the requested state. A refused range must change nothing, and the messages should be the existing ones. Single-number entries and the capacity check must behave as today.

The Add Features dialog works on exactly one number per entry. CheckFeatureEntry returns early when the text is empty or when vb::IsNumeric rejects it, and the entry then keeps its default kind, Invalid. Otherwise vb::CInt turns the whole text into one number. Nothing along that path can express more than one Feature, so a user who wants four neighbouring Features has to go through the dialog four times.

Take "005-008" as an example. vb::IsNumeric accepts only a text that is a number as a whole, and this text is not one, so the entry is Invalid and RunSelection answers with the invalid-entry message. The entry box is emptied as well, because the Emptied destructor runs on every way out. The user's intention is clear, but the dialog treats the text like a typing error.

The natural place for the new behaviour is AddFeatures::change, because both select and deselect use it. I do not want it in RunSelection. CapacityCheck calls that function too, with its own act, and each of its changes probably has effects that I would have to study before running several in a row. Splitting the entry in change leaves the capacity check exactly as it is.

CheckFeatureEntry should not learn about ranges either. It returns one FeatureEntry with one number and one digits text, and its declaration lives in a header that other code relies on. I therefore keep it as the check for a single number and call it for each end of the range and for every number between them. The conversion, the bounds check and the three-digit form then stay in one place.

The entry has to be recognised carefully, because a hyphen can also belong to a number. "-5" has a sign and "1E-2" has a negative exponent, and the strict conversions read both. splitRange therefore accepts a range only when the text on each side of the first hyphen, once trimmed, consists of the digits 0 to 9 and nothing else. "-5" has an empty first side and "1E-2" has "1E" there, so both continue to RunSelection as before.

The same rule deals with malformed ranges. In "5-6-7" the text after the first hyphen is "6-7", which is not plain digits, so it is not a range and still gets the invalid-entry message. Two digit texts joined by a hyphen never form a number as a whole, so the new path takes only entries that are refused today. No entry that works now changes its meaning.

Once the ends are known, I want every check finished before the first change. runRange walks the numbers, looks up each row and collects the rows that need changing in a pending vector. Only after the walk does it call act. If a number has a mnemonic but no row, the function throws during the walk, and neither the grid nor the change log has been touched at that point.

Collecting first also settles an aliasing question. act writes to rows_ while the running function holds the same list by const reference, which is safe today because RunSelection does not read the rows after calling act. A loop that alternated between reading a row and calling act would break that rule. With the pending vector, runRange has read all its rows before the first act call, so the rule holds for both functions, and the comment in change should say so.

A range will often cross numbers that the release does not have, as well as Features that are already selected. Refusing the whole range for one of those would make it nearly useless, so runRange skips them. If no number in the range is on the release, the user gets NotOnReleaseMessage. If some are but none needs a change, the answer is AlreadySelectedMessage or NotSelectedMessage, depending on the direction. Their wording speaks of one Feature, which I accept in order to keep the existing texts.

Suppose 005, 007 and 008 have mnemonics, 006 has none, 007 is already selected and the log is empty. Selecting "005-008" now changes nothing and returns the invalid-entry message. Under the new code the walk skips 006 and 007, the pending vector holds 005 and 008, and act runs for those two. The log then holds "+ 005" and "+ 008", and the returned message is empty, so nothing is shown. Deselecting the same range afterwards should remove those two lines and add "- 007".

Bad ends follow the rules for single numbers. An end outside the mnemonic table makes CheckFeatureEntry throw subscript out of range, and one too large for 16 bits makes vb::CInt raise overflow; runRange catches both and returns the dialog's failure message. A reversed range such as "008-005" returns the invalid-entry message, because swapping the ends silently could hide a typing mistake. Equal ends such as "5-5" simply cover one Feature.

The grid already offers PackageGrid::Batch, which makes the changes during its lifetime signal once. I create one just before the act loop, so a long range does not send a separate dataChanged for each cell. Because it is created after the checks, a refused range never opens a batch. If setState threw halfway through the loop, the earlier Features would stay changed, but a stale cell number is unlikely because the rows were built from this same grid.

Two pieces of RunSelection are needed by the range path as well: the Emptied guard and the failure message. I move both into the unnamed namespace and let both functions use them, so the entry is emptied in the same way and the failure text exists only once. The comment in CheckFeatureEntry about where its throw ends must also mention runRange. In change, the failure text becomes a local variable, since two calls now need it.

Tests should pin down the mixed range above in both directions, including the log and the emptied entry. They should also cover a range with no mnemonic, a range that is already selected, a reversed range and an end beyond the table, each leaving rows and log unchanged. "-5" and "5-6-7" deserve cases to fix the boundary with single entries. It still has to be checked that the entry box of the dialog accepts enough characters for a range.

@@ -8,6 +8,8 @@
 #include "platform/vb/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ld22 {
 
@@ -40,6 +42,86 @@
 // it lands in a fixed column.
 QString padOrCut(const QString &text, int width) { return text.size() >= width ? text.left(width) : text.leftJustified(width); }
 
+// Empties the caller's entry on every way out of the function that holds it, including an
+// exception that the function does not catch.
+struct Emptied {
+    QString &entry;
+    ~Emptied() { entry.clear(); }
+};
+
+SelectionMessage failureMessage(const QString &failureText) {
+    return {platform::AppName() + QStringLiteral(" has encountered a problem while\r") + failureText,
+            platform::Icon::Exclamation, true};
+}
+
+// The two ends of an entry such as "005-008", still as text.
+struct FeatureRange {
+    QString first;
+    QString last;
+};
+
+// Only plain digits on both sides of the hyphen make a range. "-5" and "1E-2" are numbers in
+// themselves and stay single entries.
+std::optional<FeatureRange> splitRange(const QString &text) {
+    const auto isPlainNumber = [](const QString &part) {
+        return !part.isEmpty() &&
+               std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const FeatureRange range{text.left(hyphen).trimmed(), text.mid(hyphen + 1).trimmed()};
+    if (!isPlainNumber(range.first) || !isPlainNumber(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// A row that a range is going to change.
+struct PendingChange {
+    int row;
+    FeatureEntry entry;
+};
+
+// RunSelection for a range of the Add Features dialog, both ends included. Numbers that are not on
+// the release and rows already in the asked state are passed over; a message is given only when
+// nothing is left to change. All the rows are read before the first act, so a refused range changes
+// nothing.
+SelectionMessage runRange(QString &entry, const FeatureRange &range, const QStringList &mnemonics,
+                          const QString &release, const QStringList &rows, PackageGrid &grid, bool selecting,
+                          const std::function<void(int, const FeatureEntry &)> &act, const QString &failureText) {
+    const Emptied emptied{entry};
+    try {
+        const FeatureEntry first = CheckFeatureEntry(range.first, mnemonics);
+        const FeatureEntry last = CheckFeatureEntry(range.last, mnemonics);
+        if (first.kind == FeatureEntry::Invalid || last.kind == FeatureEntry::Invalid || first.number > last.number)
+            return InvalidEntryMessage();
+        bool anyOnRelease = false;
+        std::vector<PendingChange> pending;
+        for (int n = first.number; n <= last.number; ++n) {
+            const FeatureEntry checked = CheckFeatureEntry(QString::number(n), mnemonics);
+            if (checked.kind != FeatureEntry::Valid)
+                continue;
+            anyOnRelease = true;
+            const int i = RowOf(rows, checked.digits);
+            if (i < 0)
+                throw platform::VbError(platform::vberr::kSubscriptOutOfRange);
+            if (AddFeatures::isSelectedRow(rows.at(i)) != selecting)
+                pending.push_back({i, checked});
+        }
+        if (!anyOnRelease)
+            return NotOnReleaseMessage(release);
+        if (pending.empty())
+            return selecting ? AlreadySelectedMessage() : NotSelectedMessage();
+        // The grid signals once for the whole range.
+        const PackageGrid::Batch batch(grid);
+        for (const PendingChange &change : pending)
+            act(change.row, change.entry);
+        return {};
+    } catch (const platform::Error &) {
+        return failureMessage(failureText);
+    }
+}
+
 }  // namespace
 
 FeatureEntry CheckFeatureEntry(const QString &text, const QStringList &mnemonics) {
@@ -48,7 +130,8 @@
         return entry;
     entry.number = vb::CInt(text);
     // The bound is checked before mnemonics.at(), which must not be called with an index outside
-    // the list. The throw ends in RunSelection's catch and becomes the dialog's failure message.
+    // the list. The throw ends in the catch of RunSelection or runRange and becomes the dialog's
+    // failure message.
     if (entry.number < 0 || entry.number >= mnemonics.size())
         throw platform::VbError(platform::vberr::kSubscriptOutOfRange);
     entry.digits = vb::Format(entry.number, u"000");
@@ -82,12 +165,7 @@
 SelectionMessage RunSelection(QString &entry, const QStringList &mnemonics, const QString &release,
                               const QStringList &rows, bool (*isSelected)(const QString &), bool selecting,
                               const std::function<void(int, const FeatureEntry &)> &act, const QString &failureText) {
-    // The destructor empties the caller's entry on every way out, including an exception that the
-    // catch below does not take.
-    struct Emptied {
-        QString &entry;
-        ~Emptied() { entry.clear(); }
-    } emptied{entry};
+    const Emptied emptied{entry};
     try {
         const FeatureEntry checked = CheckFeatureEntry(entry, mnemonics);
         if (checked.kind == FeatureEntry::Invalid)
@@ -108,8 +186,7 @@
         // The empty text makes shown() false, so a successful change gives no message.
         return {};
     } catch (const platform::Error &) {
-        return {platform::AppName() + QStringLiteral(" has encountered a problem while\r") + failureText,
-                platform::Icon::Exclamation, true};
+        return failureMessage(failureText);
     }
 }
 
@@ -179,11 +256,14 @@
         else
             LogDeselected(changes_, checked.digits);
     };
-    // act writes to rows_ while RunSelection holds it by reference; this works because
-    // RunSelection does not read the rows after calling act.
-    return RunSelection(entry, mnemonics_, release_, rows_, &AddFeatures::isSelectedRow, selecting, act,
-                        selecting ? QStringLiteral("trying to add this Feature to the list.\r\rCheck to ensure Feature is valid.")
-                                  : QStringLiteral("trying to remove this Feature to the list.\r\rCheck to ensure Features number is valid."));
+    const QString failureText =
+        selecting ? QStringLiteral("trying to add this Feature to the list.\r\rCheck to ensure Feature is valid.")
+                  : QStringLiteral("trying to remove this Feature to the list.\r\rCheck to ensure Features number is valid.");
+    // act writes to rows_ while RunSelection or runRange holds it by reference; this works because
+    // neither of them reads the rows again once act has been called.
+    if (const std::optional<FeatureRange> range = splitRange(entry))
+        return runRange(entry, *range, mnemonics_, release_, rows_, grid_, selecting, act, failureText);
+    return RunSelection(entry, mnemonics_, release_, rows_, &AddFeatures::isSelectedRow, selecting, act, failureText);
 }
 
 }  // namespace ld22
